The landing checks for the teleporting fighters place the fighter only to the left of the opponent, so a near-side or far-side landing that always goes the same way would still pass. The expected end of Culler's ultimate dash comes from the landing function itself, and nothing compares it with the promised ten units.

Cover the near-side and past-the-opponent teleports, and Culler's dash, with the fighter on the opponent's right as well. Also check independently that the dash ends ten units from the opponent, on the side away from the fighter. The existing checks must stay as strict as they are.

TeleportsLandByTheirRules puts the opponent at x = 3 and the fighter at x = -4 for every row, then expects the landing at target.x - c.dx. The field dx is described as the distance from the opponent toward the fighter, but the subtraction gives that meaning only while the fighter is on the left. The table therefore never distinguishes a landing that follows the fighter's position from one that adds a fixed signed offset. That difference matters most for the near-side rows and for the rows that land past the opponent.

The dash test has a related weakness. It calls MoveKit::LandingPoint with Landing::FarSide and d = 10, then waits until the fighter is within 1e-3 of the result. This proves that the dash goes where the function says, but not that the function says ten units past the opponent. If LandingPoint returned a point on the wrong side, and the dash probably uses the same function, the test would still pass. It also runs only with the fighter at -3 and the opponent at 2.

For the teleports I give each row a side with a default of -1, so the existing rows keep their meaning and only the new rows name the right-hand side. The positions become -3 * side for the opponent and 4 * side for the fighter, and the expected landing becomes target.x + c.side * c.dx. With side = -1 these reduce to 3, -4 and target.x - c.dx, which are the values used today. A separate mirrored test would repeat the freeze, invulnerability and height checks, whereas the table already carries them.

Take the row for 1005, where dx is -1. On the left the saved target is about 3, and both the present and the new expression expect about 4, one unit beyond the opponent. On the right the target is about -3, and the new expression expects -4, which is again beyond the opponent. The present expression would give -2 there, between the two fighters, so the sign has to come from the side. For 1003, with dx = 2, the right-hand landing is expected at about -1, on the near side.

I mirror the six rows whose landing is described as the near side or past the opponent: 1003, 1012, 1010, 1016, 1006 and 1005. The rows for 67 and 47 use the facing offsets, which are a different rule, and nothing here states that those offsets are symmetrical, so I keep them as they are. The line that levels the fighter with the opponent before a far-side teleport must use the mirrored x as well. Otherwise it would move the fighter back to the left just before StartTele. The scoped trace also has to name the side, because six ids now appear twice.

For the dash I put the independent check in one fixture helper that both dash tests use. It still asks LandingPoint for the end, because the fighter's exact height at that moment matters to the 1e-3 arrival check. It then requires a distance of 10 from the saved target, within 0.05, and opposite signs for the end and the fighter relative to the target. I measure the distance as a vector length rather than along x, so a slight difference in height does not cause a false failure if the far side follows the line through both fighters.

The right-hand dash starts with the opponent at 6 and the fighter at 11, so the expected end is near x = -4. I choose these values over an exact mirror because the existing dash already ends near x = 12, so the new run stays mostly within ground the tests use. The charge frees the opponent when it ends, so the new test holds the computer again on every step until the dash begins. That keeps the saved target still while the end is computed.

The new dash test should pin down direction and arrival only. The timing of 0.677 s, the collider and the charge effect are already checked in the left-hand test, and repeating them would add nothing about the side. It does assert that the fighter is still to the right of the opponent when the dash starts, so a wrong setup fails there and not in a later check.

@@ -48,6 +48,17 @@
 class StrikeFightersTest : public kitfight::KitFight {
 protected:
     void Start(int playerId) { StartHeld(playerId); }
+    // Where Culler's dash ends, from where the two stand as it starts: ten
+    // units from the opponent, on the side away from the fighter.
+    Vector3 DashEnd() {
+        const Vector3 target = player->savePosTarget;
+        const Vector3 from = player->transform().position();
+        const Vector3 end =
+            MoveKit::LandingPoint({.rule = Landing::FarSide, .d = 10}, target, from, player->isRight);
+        EXPECT_NEAR((end - target).Magnitude(), 10, 0.05f);
+        EXPECT_LT((end.x - target.x) * (from.x - target.x), 0);
+        return end;
+    }
     std::vector<Fired> FiredWhile(const std::function<void()>& run) {
         std::vector<Fired> fired;
         engine::Trace::OpenSink([&](std::string_view l) {
@@ -203,32 +214,36 @@
 
 // Teleport landings from the opponent's saved position: its own side at the
 // facing offsets (at the opponent's height), the near side, or past the
-// opponent and above it.
+// opponent and above it. The near-side and far-side landings are checked
+// with the fighter on either side of the opponent.
 TEST_F(StrikeFightersTest, TeleportsLandByTheirRules) {
     struct Case {
         int id;
-        float dx;      // from the opponent, toward the fighter
-        float dy;      // above the opponent (NaN: unchecked)
-        bool freezes;  // the teleport freezes the opponent
+        float dx;         // from the opponent, toward the fighter
+        float dy;         // above the opponent (NaN: unchecked)
+        bool freezes;     // the teleport freezes the opponent
+        float side = -1;  // the fighter stands left (-1) or right (1) of the opponent
     };
     const float any = std::nanf("");
     for (const Case& c : {Case{67, 1.5f, 0, true}, Case{47, 0.5f, 0, false}, Case{1003, 2, any, true},
                           Case{1012, 2, any, true}, Case{1006, -1, 1, true}, Case{1010, 2, any, true},
-                          Case{1016, 2, any, true}, Case{1005, -1, 0, true}}) {
-        SCOPED_TRACE(c.id);
+                          Case{1016, 2, any, true}, Case{1005, -1, 0, true}, Case{1003, 2, any, true, 1},
+                          Case{1012, 2, any, true, 1}, Case{1006, -1, 1, true, 1}, Case{1010, 2, any, true, 1},
+                          Case{1016, 2, any, true, 1}, Case{1005, -1, 0, true, 1}}) {
+        SCOPED_TRACE(std::to_string(c.id) + (c.side < 0 ? " on the left" : " on the right"));
         Start(c.id);
         npc->isFreezeeControll = false;
-        npc->transform().SetPosition({3, 0, 0});
-        player->transform().SetPosition({-4, 1, 0});
+        npc->transform().SetPosition({-3 * c.side, 0, 0});
+        player->transform().SetPosition({4 * c.side, 1, 0});
         Frames(1);
         const Vector3 target = player->savePosTarget;
-        if (c.dx < 0) player->transform().SetPosition({-4, target.y, 0});  // level: no slant past it
+        if (c.dx < 0) player->transform().SetPosition({4 * c.side, target.y, 0});  // level: no slant past it
         Fire("StartTele");
         EXPECT_TRUE(player->canNotTakeDmg);
         EXPECT_EQ(npc->isFreezeeControll, c.freezes);
         Frames(16);
         const Vector3 p = player->transform().position();
-        EXPECT_NEAR(p.x, target.x - c.dx, 0.05f);
+        EXPECT_NEAR(p.x, target.x + c.side * c.dx, 0.05f);
         if (!std::isnan(c.dy)) {
             EXPECT_NEAR(p.y, target.y + c.dy, 0.05f);
         }
@@ -309,8 +324,7 @@
     EXPECT_TRUE(player->parTuluc->activeSelf());
     EXPECT_FALSE(colliderOn());
     ASSERT_TRUE(StepUntil([&] { return player->canNotTakeDmg; }, 200));
-    const Vector3 end = MoveKit::LandingPoint({.rule = Landing::FarSide, .d = 10}, player->savePosTarget,
-                                              player->transform().position(), player->isRight);
+    const Vector3 end = DashEnd();
     const float start = engine::Time::time();
     EXPECT_TRUE(colliderOn());
     EXPECT_EQ(player->objSkillKame.Get(), player->parTuluc.Get());
@@ -324,6 +338,23 @@
     Frames(60);
     Request("Ultimate");
     EXPECT_FALSE(colliderOn());
+}
+
+// The same dash from the opponent's right ends past it on the left.
+TEST_F(StrikeFightersTest, CullerDashesPastTheOpponentFromItsRight) {
+    Start(1005);
+    npc->transform().SetPosition({6, 0, 0});
+    player->transform().SetPosition({11, 0, 0});
+    Frames(1);
+    Request("Ultimate");
+    // The charge's end frees the opponent: held again, it stays where it is.
+    ASSERT_TRUE(StepUntil([&] {
+        HoldComputer();
+        return player->canNotTakeDmg;
+    }, 200));
+    ASSERT_GT(player->transform().position().x, player->savePosTarget.x);
+    const Vector3 end = DashEnd();
+    ASSERT_TRUE(StepUntil([&] { return (player->transform().position() - end).Magnitude() < 1e-3f; }, 120));
 }
 
 // Culler's other skill stands the opponent still before its projectile,
